Console command handlers read a vector argument only when it is written as a JSON array, such as `[1, 2, 3]`. A vector pasted as `(1, 2, 3)`, or as an object such as `{"x": 1, "y": 2, "z": 3}`, is refused although its meaning is plain, so whoever types the command has to retype it. Please accept both of these spellings wherever a vector is parsed, with the object's members in any order. An object that lacks an axis or has another member must still be refused, as must a component that is not a number or that a float cannot hold. Arrays must keep working as they do today.

`parseVec3` hands its text straight to `parseJson` and then insists on `is_array()` with a size of 3. That leaves exactly one accepted spelling. Parentheses are not JSON, so `(1, 2, 3)` comes back as an empty optional from `parseJson`. An object is valid JSON, but it fails the `is_array()` test. The raycast and navigation handlers call `parseVec3(nextToken(args))`, and `nextToken` is declared to end a token at white space outside brackets, parentheses and strings. A parenthesised vector with spaces therefore already reaches the parser as one token and is refused only there.

For the parenthesised form, I turn the outer pair into square brackets and let the JSON parser do the rest. The alternative is a small hand-written reader that splits on commas, but it would need its own rules for numbers, signs and exponents, and these could drift away from the array form. With the rewrite, `(0, 1.5, -2)` is parsed as `[0, 1.5, -2]` and gives the vector 0, 1.5, -2, where the present code returns `nullopt`. Malformed content between the parentheses still fails: `(1, 2, 3])` becomes `[1, 2, 3]]`, which is bad syntax. `(1, 2)` becomes an array of two numbers and fails the size test.

The rewrite belongs in `parseVec3` and not in `parseJson`. `parseJson` is also used for general values in the console, and a parenthesised list there has no reason to become an array. Only the vector reader knows that three numbers are expected, so the looser spelling stays with it. The helper looks at the first and last characters, so the text has to be trimmed before it gets there. A lone `(` does not end in `)`, so it passes through unchanged and the parser refuses it.

For the object form, I keep the size test at 3 and require `x`, `y` and `z` to be present. Together these two conditions exclude any further member, so no separate scan for unknown names is needed. `{"z": 3, "x": 1, "y": 2}` gives 1, 2, 3 because each component is looked up by name, whereas today it gives `nullopt`. `{"x": 1, "y": 2, "w": 3}` has three members but no `z`, so it stays refused. Filling a missing axis with zero would be shorter to type, but a misspelt or forgotten component would then silently become a different vector.

The present loop checks all the numbers first and converts them afterwards in the `return` statement. With two container kinds, it is simpler to pick the component, check it and convert it in one pass over the three axes. The check still runs on the double before that component becomes a float, so `[1e39, 0, 0]` is refused as before, and `(1e39, 0, 0)` is refused for the same reason. A failure on a later axis returns `nullopt`, so the components already converted never reach the caller.

The float limit is now written out in both `parseVec3` and `parseFloat`. Since I am rewriting one of these conditions, I move the comparison into `fitsFloat` and call it from both. It returns the plain `<=` result, which is false for a NaN, so the negation at each call refuses a NaN just as the negated comparison does now. The remark about NaN moves with the comparison. `parseFloat` accepts and refuses the same values as before.

Callers need no change, because the signature and the meaning of an empty optional stay the same. The only difference they notice is that two more kinds of text succeed. The header comment on `parseVec3` still speaks of a JSON array only. That is worth updating separately, and the spellings are described above the definition in the meantime.

A test should give the same vector in all three spellings and compare the results, with one object whose members are out of order and one text with white space around the parentheses. It should also pin the refusals: two or four components, a missing axis, an unknown member in place of an axis, a string as a component, and 1e39 in both new forms. An existing array case beside them guards the behaviour that handlers already rely on.

@@ -4,6 +4,7 @@
 #include "engine/core/BoundedInput.h"
 #include "engine/core/Log.h"
 
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <limits>
@@ -52,6 +53,25 @@
 }
 
 namespace console {
+
+namespace {
+
+// The members of a vector written as an object, in the order of its components.
+constexpr std::array<const char*, 3> kAxes = {"x", "y", "z"};
+
+// False for a NaN too, for which every comparison is false.
+bool fitsFloat(double n) {
+    return std::fabs(n) <= std::numeric_limits<float>::max();
+}
+
+// The JSON form of a trimmed vector: "(1, 2, 3)" becomes "[1, 2, 3]" and other text stays as it
+// is. What stands between the parentheses is left for the parser to judge.
+std::string vec3Text(std::string_view text) {
+    if (text.empty() || text.front() != '(' || text.back() != ')') return std::string(text);
+    return "[" + std::string(text.substr(1, text.size() - 2)) + "]";
+}
+
+} // namespace
 
 // The casts to unsigned char matter: isspace is undefined for a negative char, which bytes beyond
 // ASCII can be.
@@ -109,15 +129,22 @@
     return j;
 }
 
+// Three spellings give the same vector: [1, 2, 3], (1, 2, 3) and {"x": 1, "y": 2, "z": 3}, whose
+// members may come in any order.
 std::optional<glm::vec3> parseVec3(std::string_view text) {
-    std::optional<Json> j = parseJson(text);
-    if (!j || !j->is_array() || j->size() != 3) return std::nullopt;
-    // Each number is range-checked as a double before any becomes a float: 1e39 is refused because
-    // a float ends near 3.4e38.
-    for (const Json& n : *j)
-        if (!n.is_number() || !(std::fabs(n.get<double>()) <= std::numeric_limits<float>::max()))
-            return std::nullopt;
-    return glm::vec3((*j)[0].get<float>(), (*j)[1].get<float>(), (*j)[2].get<float>());
+    std::optional<Json> j = parseJson(vec3Text(trim(text)));
+    if (!j || !(j->is_array() || j->is_object()) || j->size() != 3) return std::nullopt;
+    std::array<float, 3> v{};
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        // An object of three members that has all three axes has no other member.
+        if (j->is_object() && !j->contains(kAxes[i])) return std::nullopt;
+        const Json& n = j->is_object() ? j->at(kAxes[i]) : j->at(i);
+        // Each number is range-checked as a double before it becomes a float: 1e39 is refused
+        // because a float ends near 3.4e38.
+        if (!n.is_number() || !fitsFloat(n.get<double>())) return std::nullopt;
+        v[i] = n.get<float>();
+    }
+    return glm::vec3(v[0], v[1], v[2]);
 }
 
 std::optional<double> parseNumber(std::string_view text) {
@@ -128,9 +155,7 @@
 
 std::optional<float> parseFloat(std::string_view text) {
     std::optional<double> n = parseNumber(text);
-    // Written as a negated "<=" so that a NaN, for which every comparison is false, is refused
-    // too.
-    if (!n || !(std::fabs(*n) <= std::numeric_limits<float>::max())) return std::nullopt;
+    if (!n || !fitsFloat(*n)) return std::nullopt;
     return static_cast<float>(*n);
 }
 
